The pass-through transform and the code that inserts it are harder to read than their job needs. The execute callback mixes the status rules, the interrupt check and the buffer copy, and it tests the status three times in a row while changing it on the way. The insertion function runs the chain search and the pointer relinking together in one body. Please restructure both so that each step can be read and reviewed separately. Behaviour must stay exactly as it is: the same return values, status changes, units charged and resulting chain.

PassThrough does three jobs in one body. It decides from `transform->status` whether it may run, it charges the input size to `win::PollInterrupts`, and it moves the bytes from `inBuf` to `outBuf`. InsertInterruptWatch has a similar mix: it searches the chain for the digest or signature transform, avoids a second watch, creates the transform and relinks four pointers. None of this is wrong, but a reader has to untangle it before being sure of that.

The status part is the most awkward. The first test turns None into Working, the second handles Finished, and the third rejects whatever is not Working. The third test is only correct because the first one has already rewritten the field, so None is accepted without the rejecting condition saying so. The buffer size is also fetched in two places, once inside the Finished branch and once for the normal path.

I read the size once at the top and then state the rules directly. Finished returns 0 for an empty input and -1 otherwise. Anything that is neither None nor Working returns -1. After that the status is set to Working unconditionally, which is a no-op for a transform that is already working. Reading the size earlier means it is also read for a rejected status, but that is a plain query of `inBuf` and changes nothing there.

The assignment to Working has to stay before the interrupt check. Today a first call that is told to stop returns -1 with the status already moved from None to Working, and I want the same state afterwards. I considered a `switch` over the status, but it would need a default branch for the remaining values and would be longer than two conditions.

The copy goes into a small helper, MoveToOutput, which returns true at once for a size of zero, and otherwise appends to `outBuf` and then removes the head of `inBuf`. The `&&` keeps the present order and short circuit: if the append fails, the input is not touched. I use a `bool` because PassThrough only needs to know whether it worked, and PassThrough remains the one place that translates failure into the -1 that xmlsec expects.

Take a first call with status None, 4096 bytes in `inBuf` and `last` equal to 0. The present lines set Working, charge 4096 units, move the bytes and return 0, and the new lines do the same. For a call with status Finished and 5 bytes waiting, both return -1 without charging anything. With status Working, an empty input and `last` equal to 1, both charge 0 units, leave the buffers alone and set Finished.

On the insertion side, the search loop becomes FindTarget and the relinking becomes LinkBefore. The present code branches on `target->prev` to decide whether the predecessor's `next` or `context->first` must point at the watch. In LinkBefore I bind a reference to whichever of these two pointers leads to the target, and then assign once. If the digest is first in the chain, `target->prev` is null, so `context->first` becomes the watch; if a canonicalisation precedes it, that transform's `next` becomes the watch. The reference must be chosen before `target->prev` is overwritten, so that assignment stays last. The remark about the context destroying its transforms moves with the code it explains.

I looked for an xmlsec function that would insert in the middle of a chain, but the present comment says that the linking is done by hand, and a refactoring is no occasion to change that. I also leave the check for an existing watch in InsertInterruptWatch, since it decides whether a watch is inserted at all rather than how it is linked. SignatureBuilder returns the result of InsertInterruptWatch straight from its own function, so the meaning of 0 and -1 must not shift. All three helpers are internal, and the signature that callers use stays the same.

A test should pin down the chain and the status rules rather than the helpers. For the chain, it should cover a target at the head, a target with a predecessor, a context without a digest or signature transform, and a second insertion that must leave one watch. For the transform, it should check that bytes arrive unchanged in the digest, and that a spent `TWorkBudget` makes the chain fail. Existing signature tests probably exercise the ordinary path already, though that still has to be checked.

@@ -14,21 +14,24 @@
 
 const xmlChar kWatchName[] = "quilletInterruptWatch";
 
+// Moves `size` bytes of the input to the output; false when xmlsec fails.
+bool MoveToOutput(xmlSecTransformPtr transform, xmlSecSize size) {
+    if (size == 0) return true;
+    const xmlSecByte* data = xmlSecBufferGetData(&transform->inBuf);
+    return xmlSecBufferAppend(&transform->outBuf, data, size) >= 0 &&
+           xmlSecBufferRemoveHead(&transform->inBuf, size) >= 0;
+}
+
 // Moves what came in to the output, unless the work must end.
 int PassThrough(xmlSecTransformPtr transform, int last, xmlSecTransformCtxPtr) {
-    if (transform->status == xmlSecTransformStatusNone)
-        transform->status = xmlSecTransformStatusWorking;
-    if (transform->status == xmlSecTransformStatusFinished)
-        return xmlSecBufferGetSize(&transform->inBuf) == 0 ? 0 : -1;
-    if (transform->status != xmlSecTransformStatusWorking) return -1;
     const xmlSecSize size = xmlSecBufferGetSize(&transform->inBuf);
+    if (transform->status == xmlSecTransformStatusFinished) return size == 0 ? 0 : -1;
+    if (transform->status != xmlSecTransformStatusNone &&
+        transform->status != xmlSecTransformStatusWorking)
+        return -1;
+    transform->status = xmlSecTransformStatusWorking;
     if (win::PollInterrupts(size) != win::TInterruptReason::None) return -1;
-    if (size > 0) {
-        if (xmlSecBufferAppend(&transform->outBuf, xmlSecBufferGetData(&transform->inBuf), size) <
-                0 ||
-            xmlSecBufferRemoveHead(&transform->inBuf, size) < 0)
-            return -1;
-    }
+    if (!MoveToOutput(transform, size)) return -1;
     if (last) transform->status = xmlSecTransformStatusFinished;
     return 0;
 }
@@ -52,23 +55,33 @@
             (xmlSecTransformUsageDigestMethod | xmlSecTransformUsageSignatureMethod)) != 0;
 }
 
+// The first transform of the chain that takes canonical bytes, or null.
+xmlSecTransformPtr FindTarget(xmlSecTransformCtxPtr context) {
+    xmlSecTransformPtr target = context->first;
+    while (target != nullptr && !TakesCanonicalBytes(target)) target = target->next;
+    return target;
+}
+
+// Links `watch` in front of `target`, by hand: the context destroys every
+// transform of its chain.
+void LinkBefore(xmlSecTransformCtxPtr context, xmlSecTransformPtr target,
+                xmlSecTransformPtr watch) {
+    xmlSecTransformPtr& link = target->prev != nullptr ? target->prev->next : context->first;
+    link = watch;
+    watch->prev = target->prev;
+    watch->next = target;
+    target->prev = watch;
+}
+
 }  // namespace
 
 int InsertInterruptWatch(xmlSecTransformCtxPtr context) {
-    xmlSecTransformPtr target = context->first;
-    while (target != nullptr && !TakesCanonicalBytes(target)) target = target->next;
+    xmlSecTransformPtr target = FindTarget(context);
     if (target == nullptr) return 0;
     if (target->prev != nullptr && target->prev->id == &kWatchKlass) return 0;
     xmlSecTransformPtr watch = xmlSecTransformCreate(&kWatchKlass);
     if (watch == nullptr) return -1;
-    // Linked in by hand: the context destroys every transform of its chain.
-    watch->prev = target->prev;
-    watch->next = target;
-    if (target->prev != nullptr)
-        target->prev->next = watch;
-    else
-        context->first = watch;
-    target->prev = watch;
+    LinkBefore(context, target, watch);
     return 0;
 }
 
